Setting a subnet's gateway options costs more than it should. Each repetition of the edit in `ensureDhcpGatewayOptions` searches the whole configuration text for subnet blocks again and builds another full copy of it, although only one block's body ever changes. The last repetition normally exists just to find that nothing is left to do. We want the block located once per call, the repetitions confined to that block's body, and the full text put together once. Results must stay exactly as they are: the same `found`, `changed`, `wanted` and `text` for every input.

`ensureDhcpGatewayOptions` is a loop around `ensureOnce`, and `ensureOnce` does three jobs at once. It finds the first closed subnet block that holds the gateway, it edits the two options inside that block's body, and it puts the whole file text back together. Because the loop repeats the function as a unit, all three jobs are repeated, although only the middle one has any reason to run again.

The reason for the repetition is written down next to `kEditPasses`: an option line left without its ";" reads on into a line inserted after it, so one pass can leave a body that needs another. That is purely a property of the body. Neither the choice of block nor the text outside its braces has any part in it.

Take a well-formed block for 192.168.170.0 with mask 255.255.255.0, whose body is a line break followed by a single range line, and the gateway 192.168.170.1. The first call of `ensureOnce` finds neither option, queues two lines, inserts them after the first line break of the body and builds a new text. Since `changed` is true, the loop calls `ensureOnce` on that new text. It walks the subnet blocks again, copies the body again, finds both options at 192.168.170.1 and copies the complete text into a result that the loop throws away when it sees `again.changed` is false.

A less tidy body shows the repetition at work. Suppose the text between the braces is a space, then `option routers 192.168.170.2` without a semicolon, then a line break. No semicolon exists in that body, so the first pass matches nothing and inserts both lines after the line break. In the second pass the routers value runs from 192.168.170.2 through the inserted routers line up to its semicolon. That differs from the wanted address, so the whole stretch is rewritten to 192.168.170.1. The third pass finds nothing to do. Today that means three searches of the whole file for one short body.

The split I want follows the three jobs. `gatewayBlock` returns the first closed block for which `ipInSubnet` holds, or nothing. `editedBody` makes one pass over a body and returns the new body, or nothing when there is no edit to make. `settledBody` repeats `editedBody` up to `kEditPasses` times. `ensureDhcpGatewayOptions` then only fills in the result and replaces the body inside a single copy of the text.

Searching once is only safe if no pass could make a later search pick a different block, so I check that first. A pass writes inside the chosen body only, so the block's own header and everything before it stay put. The inserted lines and the wanted address contain no braces, and a value holding a brace is never rewritten. The declaration of `subnetBlocks` says the closing brace is found purely by counting braces, so the chosen block keeps its matching brace and earlier blocks stay closed or unclosed as they were. A second search can therefore only return the same block with a longer or shorter body.

I considered removing the repetition altogether by detecting the missing semicolon and handling it directly. That would need a second notion of where an option line ends, beside the pattern `[^;]+` that the matcher follows and that the declared behaviour of `dhcpOptionValue` also promises. The two could disagree on odd input, and the output could then change. Repeating a cheap body pass keeps one definition of a value and leaves the existing bound of 8 passes meaningful.

Inside one pass, the order of the steps has to survive. Routers is handled first, and the name server lookup then runs on the body as it stands after the routers rewrite. This matters when an unterminated routers line swallows a `domain-name-servers` line below it: the rewrite removes that line, and the second lookup must see that it is gone so that the option is queued. Collecting both matches up front and applying them afterwards would break this, so `editedBody` works on its own string and looks up each name in turn.

The brace case needs the same care. Today, a differing value with a brace makes `ensureOnce` drop anything it has done in that pass and return the text it was given with `changed` false. If this happens in the first pass, the caller gets the input back, even if routers was already rewritten in the working copy. If it happens in a later pass, the loop keeps the previous pass's result. An empty optional from `editedBody` gives both outcomes: `settledBody` returns nothing in the first situation and the last good body in the second.

An optional string is enough for this, because the two reasons for stopping, options already right and a value that must not be touched, are treated alike by the present loop. An enumeration would tell them apart with nobody to use the difference. `found` and `wanted` are set as soon as a block is located, so a block left alone still reports them, as it does now.

For the assembly, I start from one copy of the text and replace the range after the opening brace, with the length of the original body, by the settled body. `SubnetBlock::body` is documented as the text between the braces, so this range ends right at the closing brace, and the result equals the three appends used at present. When no block is found or nothing changes, that same copy is already the right answer, so the separate assignments of `edit.text` for each early return are no longer needed.

The views need a moment's thought. The block's `network` and its body both refer to the caller's text, not to `edit.text`, so replacing part of `edit.text` cannot invalidate them. In `editedBody`, the value view refers to the working string, and its size is read before `replace` changes the string, as in the present code. Both the pass and `dhcpOptionValue` compute that view from `valueStart` and `semicolon` by hand, so I give `OptionMatch` a small `value` member and use it in both. I also include `<utility>`, since the file relies on `std::move`.

For the range-only block above, the new code searches for the block once, runs `editedBody` twice and copies the full text once, and the text still has the routers line followed by the name server line after the first line break. For the unterminated body, `editedBody` runs three times and the body ends as a space, `option routers 192.168.170.1;`, a line break, then the name server line. Both match what the present loop produces. The cost of a repetition now depends on the size of the block instead of the size of the file.

No caller has to change: `ensureDhcpGatewayOptions` and `dhcpOptionValue` keep their signatures and their results. The fuzz target already applies the function to its own result, and that remains the best general check that the body settles. Tests should pin the unterminated routers line, a name server value holding a brace after a differing routers value, and a text with other blocks before and after the edited one whose bytes must come through untouched. They should also cover a gateway outside every closed block, which must give back the input with `found` and `changed` false.

@@ -3,6 +3,7 @@
 #include "vm/detail/dhcp_options.hpp"
 
 #include <array>
+#include <utility>
 
 #include "contracts/text.hpp"
 #include "vm/detail/vmnet_adapters.hpp"
@@ -17,6 +18,11 @@
 struct OptionMatch {
   std::size_t valueStart = 0;
   std::size_t semicolon = 0;
+
+  // Group 2, taken from the body the match was found in.
+  std::string_view value(std::string_view body) const {
+    return body.substr(valueStart, semicolon - valueStart);
+  }
 };
 
 std::optional<OptionMatch> findOption(std::string_view body, std::string_view name) {
@@ -55,66 +61,68 @@
   return std::nullopt;
 }
 
+// The first closed block holding `gateway`; none when there is no such block.
+std::optional<SubnetBlock> gatewayBlock(std::string_view text, std::string_view gateway) {
+  for (const SubnetBlock& block : subnetBlocks(text)) {
+    if (block.closed() && ipInSubnet(gateway, block.network, block.mask)) return block;
+  }
+  return std::nullopt;
+}
+
 // The block's network address with its last part replaced by "1".
 std::string gatewayOfNetwork(std::string_view network) {
   return std::string(network.substr(0, network.rfind('.'))) + ".1";
 }
 
-// One pass of the edit.
-DhcpGatewayEdit ensureOnce(std::string_view text, std::string_view gateway) {
-  DhcpGatewayEdit edit;
-  for (const SubnetBlock& block : subnetBlocks(text)) {
-    if (!block.closed() || !ipInSubnet(gateway, block.network, block.mask)) continue;
-    edit.found = true;
-    edit.wanted = gatewayOfNetwork(block.network);
-    std::string body(block.body(text));
-    std::string queued;
-    for (std::string_view name : std::array{kRoutersOption, kNameServersOption}) {
-      const auto match = findOption(body, name);
-      if (!match) {
-        queued += "    option " + std::string(name) + " " + edit.wanted + ";\n";
-        continue;
-      }
-      const std::string_view value(body.data() + match->valueStart, match->semicolon - match->valueStart);
-      if (contracts::TrimSpace(value) == edit.wanted) continue;
-      if (value.find_first_of("{}") != std::string_view::npos) {
-        // Rewriting would move the block's end; the read-back reports the value instead.
-        edit.changed = false;
-        edit.text = std::string(text);
-        return edit;
-      }
-      body.replace(match->valueStart, value.size(), edit.wanted);
-      edit.changed = true;
+// One pass of the edit over a block's body: the new body, or none when both options are right
+// already or a differing value holds a brace. No pass adds or removes a brace, so the block's
+// bounds in the file stay valid from one pass to the next.
+std::optional<std::string> editedBody(std::string body, const std::string& wanted) {
+  bool changed = false;
+  std::string queued;
+  for (std::string_view name : std::array{kRoutersOption, kNameServersOption}) {
+    const auto match = findOption(body, name);
+    if (!match) {
+      queued += "    option " + std::string(name) + " " + wanted + ";\n";
+      continue;
     }
-    if (!queued.empty()) {
-      const std::size_t lineBreak = body.find('\n');
-      body.insert(lineBreak == std::string::npos ? body.size() : lineBreak + 1, queued);
-      edit.changed = true;
-    }
-    if (!edit.changed) {
-      edit.text = std::string(text);
-      return edit;
-    }
-    edit.text.reserve(text.size() + queued.size());
-    edit.text.append(text.substr(0, block.openBrace + 1));
-    edit.text.append(body);
-    edit.text.append(text.substr(block.closeBrace));
-    return edit;
+    const std::string_view value = match->value(body);
+    if (contracts::TrimSpace(value) == wanted) continue;
+    // Rewriting would move the block's end; the read-back reports the value instead.
+    if (value.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    body.replace(match->valueStart, value.size(), wanted);
+    changed = true;
   }
-  edit.text = std::string(text);
-  return edit;
+  if (!queued.empty()) {
+    const std::size_t lineBreak = body.find('\n');
+    body.insert(lineBreak == std::string::npos ? body.size() : lineBreak + 1, queued);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return body;
 }
 
 // An option line left without its ";" reads on into a line inserted after it, so an edit is
 // repeated until it settles; a few passes always do.
 constexpr int kEditPasses = 8;
 
+// The body after the last pass that changed it; none when the first pass has nothing to change.
+std::optional<std::string> settledBody(std::string_view body, const std::string& wanted) {
+  std::optional<std::string> settled = editedBody(std::string(body), wanted);
+  for (int pass = 1; settled && pass < kEditPasses; ++pass) {
+    std::optional<std::string> again = editedBody(*settled, wanted);
+    if (!again) break;
+    settled = std::move(again);
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::optional<std::string> dhcpOptionValue(std::string_view body, std::string_view name) {
   const auto match = findOption(body, name);
   if (!match) return std::nullopt;
-  return std::string(contracts::TrimSpace(body.substr(match->valueStart, match->semicolon - match->valueStart)));
+  return std::string(contracts::TrimSpace(match->value(body)));
 }
 
 DhcpGatewayValues dhcpGatewayValues(std::string_view text, std::string_view prefix) {
@@ -134,11 +142,16 @@
 }
 
 DhcpGatewayEdit ensureDhcpGatewayOptions(std::string_view text, std::string_view gateway) {
-  DhcpGatewayEdit edit = ensureOnce(text, gateway);
-  for (int pass = 1; edit.changed && pass < kEditPasses; ++pass) {
-    DhcpGatewayEdit again = ensureOnce(edit.text, gateway);
-    if (!again.changed) break;
-    edit.text = std::move(again.text);
+  DhcpGatewayEdit edit;
+  edit.text = std::string(text);
+  const std::optional<SubnetBlock> block = gatewayBlock(text, gateway);
+  if (!block) return edit;
+  edit.found = true;
+  edit.wanted = gatewayOfNetwork(block->network);
+  const std::string_view body = block->body(text);
+  if (const auto settled = settledBody(body, edit.wanted)) {
+    edit.text.replace(block->openBrace + 1, body.size(), *settled);
+    edit.changed = true;
   }
   return edit;
 }
